The toggle tests barely cover what happens when a definition document describes the same toggle twice. The one test that does so uses a shorter second element and checks only the segments. No test validates a toggle built from two elements, lets the second element bring more pairs than the first, or has it introduce a mask or change the type. Please cover these cases, including second elements that repair a faulty toggle and ones that break a good toggle. Writing such a case should be as short as writing a single-element one, and the existing checks must stay.

ReadHashData reads an element whose id is already stored into the stored object again, so a later toggle element refines an earlier one. That is deliberate behaviour, and definition documents probably rely on it to override a base definition. The tests touch it in one place, RereadingReplacesSegmentCountAndValues. That test goes from two pairs to one and looks at the offset, the values and use_mask of the remaining segment.

The reason for the thin coverage is mostly the helper. ReadToggle takes one body, wraps it in a single toggle element with id T, and returns the stored object. A test that wants a second element has to build its own TiXmlDocument, Store and error string, which is exactly what the re-reading test does. The table in ValidationCodes cannot express a second element at all, because each Case holds one body and one code, and the loop passes just that body to ReadToggle.

I therefore give ReadToggle an optional second body. When it is nonempty, the helper writes another toggle element with the same id T after the first one, inside the same root. Both elements then go through a single ReadHashData call, which is the path that leads to the stored object being read again. The default is an empty string, and in that case the document text is the same as the one the helper builds today, so calls with one argument keep their meaning.

An alternative is to let the helper accept the whole document text. That would allow any arrangement of elements, but every existing body would then have to repeat the root and the id. Another option is to call DoRead or Read twice on one object. That would bypass the lookup by id in ReadHashData, and this lookup is what turns a second element into a refinement, so I prefer to keep going through the store.

For the validation table I add a third member to Case, with an empty default. Existing entries with two initializers stay as they are, and the loop hands both strings to ReadToggle. The failure message also prints both, since the first body alone would not identify a failing case. Putting the new member last matters, because the existing entries are positional.

The first new entry shows the gain. Its first element has rom_offset 1 and disabled_values 0 but no enabled values, which on its own validates to CODE_NO_ENABLED_VALUES, that is 31. Its second element gives rom_offset 1 and enabled_values 1. The present loop can only read the first of these elements and so can only ever see 31. With both elements read, the disabled value is kept, the enabled value arrives, and the expected code is 0.

The opposite direction deserves a case too. A good pair with one enabled and one disabled value is followed by an element that gives enabled_values 1,2 and no disabled values. The disabled list keeps its single byte, so the lengths become two and one, and the expected code is CODE_VALUE_LENGTHS_DIFFER. Three further entries cover a mask of the wrong length that disappears when the second element gives no mask, a bad type word replaced by a good one, and an added second pair with offset zero. The last one also pins down that Validate looks beyond the first segment.

Codes alone do not show what the segments contain, so I also want a direct test for growth. The first element has one pair at offset 1, without a mask. The second has type DTC and two pairs at offsets 5 and 9, of which the first has the mask 6,7. I expect two segments. The first has offset 5, enabled values 2 and 3, disabled values 4 and 5, use_mask set and mask bytes 6 and 7. The second has offset 9 and no mask. This catches a reader that appends pairs, which would give three segments, as well as one that ignores pairs past the old count.

The re-reading test moves to the helper and keeps all its expectations. Its second element has no attribute besides the id, so its second body starts directly with the closing bracket, and the space that the helper writes before it is harmless in XML. I leave the missing type there as it is and do not assert what becomes of the type. In the new cases that depend on the type, the second element states it explicitly. I also avoid asserting what a second element without any pair does, because the existing checks do not settle that.

No production code changes, and no header is needed beyond those the tests use already. The comment at the top of the file describes how ReadToggle builds its document, so it has to mention the second body. The comment inside the helper about closing the start tag has to apply to both bodies as well, because a forgotten bracket in either one would spoil the document.

@@ -2,8 +2,10 @@
  * Tests how XMLToggle reads toggle elements and the codes its Validate returns. ReadToggle writes
  * the start of a toggle with id T inside a <v> root and leaves its start tag open. Each body
  * therefore supplies the remaining attributes, the closing '>', and the children. The toggle is
- * read through ReadHashData and returned from the hash. Each toggle_pair becomes one segment, and
- * its offset and value lists may be given as attributes or as child elements.
+ * read through ReadHashData and returned from the hash. An optional second body is written the same
+ * way as a later element with the same id, which is read into the same toggle. Each toggle_pair
+ * becomes one segment, and its offset and value lists may be given as attributes or as child
+ * elements.
  */
 #include "vehicle/definition/XMLToggle.h"
 
@@ -17,10 +19,14 @@
 using vehicle::XMLToggle;
 using Store = util::DataHash<std::string, std::shared_ptr<XMLToggle>>;
 
-std::shared_ptr<XMLToggle> ReadToggle(const std::string& body) {
+std::shared_ptr<XMLToggle> ReadToggle(const std::string& body, const std::string& reread = "") {
+  // Each body must close its start tag itself, which every case does with ">".
+  std::string xml = "<v><toggle id=\"T\" " + body + "</toggle>";
+  if (!reread.empty())
+    xml += "<toggle id=\"T\" " + reread + "</toggle>";
+  xml += "</v>";
   TiXmlDocument doc;
-  // The body must close the start tag itself, which every case does with ">".
-  doc.Parse(("<v><toggle id=\"T\" " + body + "</toggle></v>").c_str());
+  doc.Parse(xml.c_str());
   Store store;
   std::string error;
   vehicle::ReadHashData(doc.RootElement(), store, error);
@@ -54,6 +60,7 @@
   struct Case {
     const char* body;
     vehicle::validate_codes_t code;
+    const char* reread = "";  // the body of a second element, if any
   } cases[] = {
       {R"(type="switch"><toggle_pair rom_offset="1" enabled_values="1" disabled_values="0"/>)",
        XMLToggle::CODE_BAD_TYPE},
@@ -72,26 +79,38 @@
       {R"(type="Toggle"><toggle_pair rom_offset="1" enabled_values="1" disabled_values="0"
           mask_values="0x0F"/>)",
        0},
+      // A second read can repair a faulty toggle.
+      {R"(type="toggle"><toggle_pair rom_offset="1" disabled_values="0"/>)", 0,
+       R"(type="toggle"><toggle_pair rom_offset="1" enabled_values="1"/>)"},
+      {R"(type="toggle"><toggle_pair rom_offset="1" enabled_values="1" disabled_values="0"
+          mask_values="1,2"/>)",
+       0, R"(type="toggle"><toggle_pair rom_offset="1" enabled_values="1"/>)"},
+      {R"(type="switch"><toggle_pair rom_offset="1" enabled_values="1" disabled_values="0"/>)", 0,
+       R"(type="dtc"><toggle_pair rom_offset="1" enabled_values="1"/>)"},
+      // It can also break a good one.
+      {R"(type="toggle"><toggle_pair rom_offset="1" enabled_values="1" disabled_values="0"/>)",
+       XMLToggle::CODE_VALUE_LENGTHS_DIFFER,
+       R"(type="toggle"><toggle_pair rom_offset="1" enabled_values="1,2"/>)"},
+      {R"(type="toggle"><toggle_pair rom_offset="1" enabled_values="1" disabled_values="0"/>)",
+       XMLToggle::CODE_OFFSET_ZERO,
+       R"(type="toggle"><toggle_pair rom_offset="1" enabled_values="1"/>
+          <toggle_pair rom_offset="0" enabled_values="1" disabled_values="0"/>)"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ReadToggle(c.body)->Validate(), c.code) << c.body;
+    EXPECT_EQ(ReadToggle(c.body, c.reread)->Validate(), c.code) << c.body << "\n" << c.reread;
 }
 
 // A second read refines the first: its values replace those it gives, so the
 // toggle never grows past the bytes of the feature.
 TEST(XMLToggleTest, RereadingReplacesSegmentCountAndValues) {
-  TiXmlDocument doc;
   // The first toggle has two pairs, the second only one. After the merge one segment remains:
   // offset 5 and enabled value 2 come from the second read, disabled value 0 is kept from the
   // first, and the mask is gone.
-  doc.Parse(R"(<v><toggle id="T" type="toggle">
-                <toggle_pair rom_offset="1" enabled_values="1" disabled_values="0" mask_values="3"/>
-                <toggle_pair/></toggle>
-              <toggle id="T"><toggle_pair rom_offset="5" enabled_values="2"/></toggle></v>)");
-  Store store;
-  std::string error;
-  vehicle::ReadHashData(doc.RootElement(), store, error);
-  const auto& segments = store.findData("T")->GetToggleStateDefinitionSegments();
+  auto toggle = ReadToggle(R"(type="toggle">
+      <toggle_pair rom_offset="1" enabled_values="1" disabled_values="0" mask_values="3"/>
+      <toggle_pair/>)",
+                           R"(><toggle_pair rom_offset="5" enabled_values="2"/>)");
+  const auto& segments = toggle->GetToggleStateDefinitionSegments();
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0].rom_offset, 5u);
   EXPECT_EQ(segments[0].enabled_values, std::vector<uint8_t>({2}));
@@ -99,4 +118,24 @@
   EXPECT_FALSE(segments[0].use_mask);
 }
 
+// A second read with more pairs than the first adds the extra segment, and a mask that only the
+// second read gives turns use_mask on.
+TEST(XMLToggleTest, RereadingAddsSegmentAndMask) {
+  auto toggle = ReadToggle(
+      R"(type="toggle"><toggle_pair rom_offset="1" enabled_values="1" disabled_values="0"/>)",
+      R"(type="DTC"><toggle_pair rom_offset="5" enabled_values="2,3" disabled_values="4,5"
+          mask_values="6,7"/>
+        <toggle_pair rom_offset="9" enabled_values="8" disabled_values="0"/>)");
+  EXPECT_EQ(toggle->GetToggleType(), vehicle::Toggle::TOGGLE_TYPE_DTC);
+  const auto& segments = toggle->GetToggleStateDefinitionSegments();
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].rom_offset, 5u);
+  EXPECT_EQ(segments[0].enabled_values, std::vector<uint8_t>({2, 3}));
+  EXPECT_EQ(segments[0].disabled_values, std::vector<uint8_t>({4, 5}));
+  EXPECT_TRUE(segments[0].use_mask);
+  EXPECT_EQ(segments[0].mask_values, std::vector<uint8_t>({6, 7}));
+  EXPECT_EQ(segments[1].rom_offset, 9u);
+  EXPECT_FALSE(segments[1].use_mask);
+}
+
 }  // namespace
